When a test session cannot be set up, the exception says little about why. A server, openbox or trayer that fails gives only a phrase such as "did not start", and a monitor or screen size that xrandr refuses is reported without xrandr's own words. Finding the cause means running the tools again by hand. These errors should keep their present wording and go on to say how the program ended, if it has, and what it or the tool asked printed. A failed resize should name the size the screen really has, and laying out monitors should fail at once when the screen's size cannot be read.

The failures here are all detected, but the evidence is dropped before the exception is built. startserver throws argv[0] plus " did not start", startwm throws "openbox did not start", and TrayHost throws "trayer showed no panel". Each sentence is true whether the program is missing, refuses its arguments or crashes, so a person reading a failed test has to start over by hand.

There are two separate causes. The long-lived programs are started without an output path (trayer even gets an explicit empty string for it), so what they write probably goes to /dev/null. The short commands go through run(), and the comment in layout() says that run() hides xrandr's errors and its exit status. Both kinds of text have to be kept until the check after them has passed.

For the long-lived programs, Process already accepts an output path, and the suite's TempDir gives a folder that removes itself. I make one folder per start and give Process a path in it. On failure the message takes in the .err file, which has to be read before the folder goes. It is, because the message is built while the folder is still in scope.

When the start succeeds, the folder is removed while the program runs on. On the Unix systems this code targets, that is harmless: the program holds open descriptors to files that no longer have names, and the space is freed when it ends. Keeping the folder as a member of XSession would preserve the logs longer, but it would change the class declaration for text that only a failed start needs.

How the program ended matters as much as what it wrote, since a missing binary writes nothing at all. A helper called fate waits up to one second for the status and turns it into words: still running, could not be executed for 127, ended by a signal for anything above 128, and a plain exit code otherwise. The brief wait is needed in startserver in particular, because the pipe can reach its end slightly before the exiting server can be collected.

Suppose /usr/bin/Xvfb is not installed. Today the message is "/usr/bin/Xvfb did not start". With the child's status at 127 and an empty error file, it becomes "/usr/bin/Xvfb did not start: it could not be executed". If Xephyr instead exits with code 1 after complaining about its host display, the message reads "/usr/bin/Xephyr did not start: it ended with exit code 1; /usr/bin/Xephyr said:" followed by the complaint.

For the short commands I considered making run() itself keep stderr. That would be wrong, because its result is parsed in this code: the openbox check searches it for "window id", and the check without a window manager treats any output as an answer. An error text mixed in there would make a dead server look alive. So run() stays as it is, and a separate helper, runloud, wraps a command in a shell that sends stderr to stdout.

The redirection inside that shell is done with exec before the command, not attached to the command. If xrandr is not installed, it is the shell that reports it, and where that report goes with a redirection on the command alone depends on the shell. With exec the shell's own stderr is already redirected. The whole text goes through quote() once more, which copes with the monitor names that are already quoted inside it.

In startwm I leave both polling conditions alone and ask the tool once more, loudly, after the poll has failed. For openbox the message carries both its fate and what xprop said. That separates two cases that look the same today: openbox has died, or openbox runs and xprop is missing. The second gives "openbox did not start: it is still running" and then the shell's complaint about xprop.

plug(), unplug() and resize() each run one xrandr command and then read the state back. I keep that state as the only judge of success, because xrandr can print a warning and still do what it was asked. The printed text is stored and used only when the check fails, so a harmless warning does not turn into a failure. The label names the option as well, for instance "xrandr --setmonitor said:", so the reader knows which call is quoted.

resize() has a gap of its own: it compares size() with what was asked but never says what it found. If 1600x1200 is asked for on a screen that stays at 800x600, it throws "could not make the screen 1600x1200" today. It will say "could not make the screen 1600x1200: it is 800x600", followed by xrandr's reason if there is one. If either number is negative, the size was not read, and the message says that instead of printing -1x-1 as though it were a size.

The same negative values matter more in layout(), which puts the result of size() straight into its --fb argument. A failed reading of -1 and -1 makes the command ask for -1x-1, and whatever goes wrong afterwards is reported as a monitor problem. I throw before that command is built, with "could not read the screen's size" and what xrandr printed. A usable screen does not have a negative size, so a layout that works today should not be affected.

The final check in layout() gets the text of the command that switches the output off, since plug() and unplug() report their own commands. Its wording up to that point stays as it is, as do the other messages, so anything that matches on their beginnings still matches. Text that is empty or only white space adds nothing, which avoids a dangling "said:" at the end.

A test should pin down a few of these. Resizing beyond what the server allows should throw a message holding both the size asked for and the actual one. Asking layout() for the same monitor name twice should still throw the "asked for monitors" text. A monitor name with a single quote in it is worth trying as well, since it now passes through two levels of quoting. The startup failures are harder to provoke because the program paths are fixed, so I would check those by hand with a binary moved aside.

@@ -63,6 +63,43 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The end of an error message, telling what a program printed: "; xrandr said: Can't open
+// display". White space around the text is dropped, and a program that printed nothing else adds
+// nothing to the message.
+std::string said(const std::string& program, const std::string& printed) {
+    const char* const space = " \t\r\n";
+    const auto first = printed.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    const auto last = printed.find_last_not_of(space);
+    return "; " + program + " said: " + printed.substr(first, last + 1 - first);
+}
+
+// Like the session's run(), but with what the command writes to stderr in the result too: for
+// error messages, not for parsing. The exec comes before the command so that the shell's own word
+// about a program that is not installed is caught as well.
+std::string runloud(const XSession& x, const std::string& command) {
+    return x.run("sh -c " + quote("exec 2>&1; " + command));
+}
+
+// The end of an error message about a process that did not do its work: how it ended, if it has,
+// and what it wrote to the file err. It gets a second to end, since a program that is just exiting
+// may close its files before it can be collected.
+std::string fate(const std::string& program, Process& process, const std::filesystem::path& err) {
+    const std::optional<int> status = process.wait(1s);
+    std::string text;
+    // The numbers are those that Process gives: 127 when execve failed, 128 and the signal's
+    // number for a death by signal.
+    if (!status)
+        text = ": it is still running";
+    else if (*status == 127)
+        text = ": it could not be executed";
+    else if (*status > 128)
+        text = ": it was ended by signal " + std::to_string(*status - 128);
+    else
+        text = ": it ended with exit code " + std::to_string(*status);
+    return text + said(program, slurp(err));
 }
 
 }  // namespace
@@ -498,7 +535,11 @@
     // Right after the program's name. The child inherits the pipe's end through fork and execve
     // under the same number, which is therefore what the server is told.
     argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(fds[1])});
-    auto server = std::make_unique<Process>(argv, env);
+    // Holds what the server writes until it has started. The folder goes on return; a server that
+    // runs on keeps its files open without their names.
+    const TempDir logs;
+    auto server =
+        std::make_unique<Process>(argv, env, std::string(), (logs / "server").string());
     // The server now holds the only write end. Were this copy left open, the read below would not
     // end if the server died without a word.
     close(fds[1]);
@@ -506,7 +547,9 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error(argv[0] + " did not start");
+    if (number.empty())
+        throw std::runtime_error(argv[0] + " did not start" +
+                                 fate(argv[0], *server, logs / "server.err"));
     // The server writes its number and a newline once it is ready: "7\n" makes ":7".
     return {std::move(server), ":" + number};
 }
@@ -554,19 +597,26 @@
 void XSession::startwm(bool windowmanager) {
     if (!windowmanager) {
         if (!eventually([this] { return !run("xwininfo -root").empty(); }))
-            throw std::runtime_error("the X server does not answer");
+            throw std::runtime_error("the X server does not answer" +
+                                     said("xwininfo", runloud(*this, "xwininfo -root")));
         run("xsetroot -solid '#3050a0'");
         return;
     }
+    // As for the servers: needed only until openbox has started.
+    const TempDir logs;
     wm_ = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
-                                    std::vector<std::string>{"DISPLAY=" + display_});
+                                    std::vector<std::string>{"DISPLAY=" + display_}, std::string(),
+                                    (logs / "openbox").string());
     // A window manager sets this property on the root when it takes over. Windows mapped earlier
     // might be left without its handling.
     if (!eventually([this] {
             return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
                    std::string::npos;
         }))
-        throw std::runtime_error("openbox did not start");
+        // xprop's words too: openbox may be running well and xprop be what fails.
+        throw std::runtime_error(
+            "openbox did not start" + fate("openbox", *wm_, logs / "openbox.err") +
+            said("xprop", runloud(*this, "xprop -root _NET_SUPPORTING_WM_CHECK")));
     // One plain colour behind the windows, so that their pixels can be told from the background.
     run("xsetroot -solid '#3050a0'");
 }
@@ -605,9 +655,13 @@
     // The screen would take the size of the outputs still on (none: an
     // error), so it is given its own size again.
     const auto [w, h] = size();
-    // run() hides xrandr's errors and its exit status; the listing read back below is what tells
-    // whether the layout took.
-    run("xrandr --output screen --off --fb " + std::to_string(w) + "x" + std::to_string(h));
+    if (w < 0 || h < 0)
+        throw std::runtime_error("could not read the screen's size" +
+                                 said("xrandr --current", runloud(*this, "xrandr --current")));
+    // The listing read back below is what tells whether the layout took, since xrandr may warn and
+    // still do its work. What it printed is kept for the message in case the layout did not.
+    const std::string answer = runloud(*this, "xrandr --output screen --off --fb " +
+                                                  std::to_string(w) + "x" + std::to_string(h));
     for (const Monitor& m : this->monitors()) unplug(m.name);
     for (const Monitor& m : monitors) plug(m);
     const std::vector<Monitor> listed = this->monitors();
@@ -620,7 +674,7 @@
     if (listed.size() != monitors.size() ||
         !std::all_of(monitors.begin(), monitors.end(), listedtoo))
         throw std::runtime_error("asked for monitors" + describe(monitors) + ", the server has" +
-                                 describe(listed));
+                                 describe(listed) + said("xrandr --output screen --off", answer));
 }
 
 // Adds the monitor, or replaces the one of the same name, and throws unless the server then lists
@@ -631,30 +685,37 @@
     if (std::any_of(before.begin(), before.end(),
                     [&](const Monitor& m) { return m.name == monitor.name; }))
         unplug(monitor.name);
-    run("xrandr --setmonitor " + quote((monitor.primary ? "*" : "") + monitor.name) + " " +
-        randrgeometry(monitor.at) + " none");
+    const std::string answer = runloud(
+        *this, "xrandr --setmonitor " + quote((monitor.primary ? "*" : "") + monitor.name) + " " +
+                   randrgeometry(monitor.at) + " none");
     const auto listed = monitors();
     if (std::none_of(listed.begin(), listed.end(),
                      [&](const Monitor& m) { return same(m, monitor); }))
         throw std::runtime_error("could not plug in" + describe({monitor}) + ": the server has" +
-                                 describe(listed));
+                                 describe(listed) + said("xrandr --setmonitor", answer));
 }
 
 // Only the name's absence afterwards counts, so unplugging a monitor that is not there passes
 // quietly.
 void XSession::unplug(const std::string& name) const {
-    run("xrandr --delmonitor " + quote(name));
+    const std::string answer = runloud(*this, "xrandr --delmonitor " + quote(name));
     const auto listed = monitors();
     if (std::any_of(listed.begin(), listed.end(), [&](const Monitor& m) { return m.name == name; }))
         throw std::runtime_error("could not unplug " + name + ": the server has" +
-                                 describe(listed));
-}
-
+                                 describe(listed) + said("xrandr --delmonitor", answer));
+}
+
+// Throws unless the server then gives the screen this size, and tells the size it has instead.
 void XSession::resize(int width, int height) const {
-    run("xrandr --fb " + std::to_string(width) + "x" + std::to_string(height));
-    if (size() != std::make_pair(width, height))
-        throw std::runtime_error("could not make the screen " + std::to_string(width) + "x" +
-                                 std::to_string(height));
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+    const std::string answer = runloud(*this, "xrandr --fb " + wanted);
+    const auto [w, h] = size();
+    if (w == width && h == height) return;
+    const std::string found = w < 0 || h < 0
+                                  ? std::string("its size cannot be read")
+                                  : "it is " + std::to_string(w) + "x" + std::to_string(h);
+    throw std::runtime_error("could not make the screen " + wanted + ": " + found +
+                             said("xrandr --fb", answer));
 }
 
 std::vector<Monitor> XSession::monitors() const {
@@ -874,15 +935,20 @@
 }
 
 TrayHost::TrayHost(const XSession& session) : x_(session) {
+    // Holds what trayer writes until its panel shows.
+    const TempDir logs;
     trayer_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/trayer", "--edge", "bottom", "--align", "right",
                                  "--widthtype", "pixel", "--width", "64", "--heighttype", "pixel",
                                  "--height", "32"},
-        std::vector<std::string>{"DISPLAY=" + session.display()}, std::string(), std::string());
+        std::vector<std::string>{"DISPLAY=" + session.display()}, std::string(),
+        (logs / "trayer").string());
     // Its panel shows once trayer holds the tray's selection: a program
     // started before then finds no tray.
     const auto panel = x_.findwindow("panel", std::chrono::seconds(30));
-    if (!panel) throw std::runtime_error("trayer showed no panel");
+    if (!panel)
+        throw std::runtime_error("trayer showed no panel" +
+                                 fate("trayer", *trayer_, logs / "trayer.err"));
     panel_ = *panel;
 }
 
